The save-as dialog does not honour OFN_PATHMUSTEXIST. A person can type a name in a folder that does not exist, and GetSaveFileName still returns TRUE with a path that nothing can be written to, so the mistake surfaces only when the caller tries to save. With the flag set, the real dialog should tell the person which folder is unusable and why, then let them correct the name or cancel. It should also open in the closest existing folder when the initial directory is missing. Requests without the flag should behave as they do today.

The real save-as path runs the dialog once. If the dialog is accepted and has a selected file, ShowSaveAs takes the first one, passes it through CompleteSaveName, and hands the result to ReturnSavePath. None of these steps asks whether the folder in that path exists. The request can carry OFN_PATHMUSTEXIST, which the seam's header declares, but the handling of an accepted name never consults it.

The toolkit probably does not fill that gap. The dialog is used to name a file that need not exist yet, and as far as I know QFileDialog in that mode accepts a typed name whose parent folder is missing just as readily. So the check has to come from the seam, after the dialog is accepted and before the path goes back to the caller.

Take a dialog showing /tmp/out, an existing folder without a subfolder 2024, and a person who types 2024/report.pdf. Today the selected file is /tmp/out/2024/report.pdf, that path is copied into the request, and the call returns TRUE if the buffer is large enough. The caller believes it has a usable destination, and the failure appears later, at the point where it opens the file.

Under the new code and with the flag set, the same input reaches FolderError with /tmp/out/2024, which yields ENOENT. The person sees a warning box with that folder and the system's text for the error. The dialog then opens again in /tmp/out with 2024/report.pdf in the name field, ready to be corrected. A cancel at that point gives FALSE. Without the flag, AskSavePath returns the completed path on the first turn, so the result is the one callers get today.

I considered overriding accept() in a QFileDialog subclass, so that the dialog would never close on a bad name. That works for the toolkit's own widget dialog. However, a native dialog has probably already closed its window when accept() is called, and refusing there could leave the event loop waiting on a dialog that nobody can see. Forcing the widget dialog would avoid this, but it would change the look for everyone. Calling exec() again suits both kinds, at the price of the dialog disappearing while the message is shown.

For the check itself I use std::filesystem::is_directory with an error_code instead of QFileInfo. QFileInfo gives only a yes or no, so a folder that cannot be reached for lack of permission would be reported as missing. The error_code keeps the system's reason. There is one case without an error: the path exists but is something else, such as a regular file. FolderError returns ENOTDIR for it, because otherwise a file used as a folder would look like success.

The message needs words, and this layer should not invent English sentences of its own, since the program supplies even the message box button texts. GetSystemErrorText already turns a system error code into text, so the box contains the folder on one line and that text on the next. The caption is the request's own title. MessageBox shows it, with the request's owner, which is reasonable because the file dialog is hidden at that moment.

Reopening the dialog needs some care with the name. Passing the absolute path back to selectFile may make the toolkit move to the parent folder, which is exactly the one that is missing, or keep only the last component. OfferAgain therefore sets the directory to the nearest folder that exists and passes the name relative to it. The person sees the part that was wrong, next to the contents of the folder that does exist.

NearestFolder walks upwards until FolderError returns 0. For /tmp/out/2024/may with only /tmp/out present it rejects two levels and stops at the third. The root is its own parent, so comparing the parent with the current value ends the walk even if the root itself cannot be examined.

The initial directory has the same weakness. Today setDirectory receives initialDir exactly as given, and what the toolkit does with a missing one is its own affair. If it kept that folder, the person could be refused over a folder they never typed. With the flag set, the dialog therefore opens in NearestFolder of the initial directory, so an initialDir of /tmp/out/2024 opens /tmp/out in the example above. An empty initialDir resolves to the current directory by the same route. Without the flag the value is passed on unchanged.

Both the dialog and CompleteSaveName work out the initial directory with the same expression: initialDir when it is given, otherwise the current directory. Since I have to take that value apart from the setDirectory call anyway, I put it into InitialFolder and use it in both places. CompleteSaveName still resolves a relative name against initialDir itself and not against the nearest existing folder. Its job is to say what a name stands for, and whether the folder exists is a separate question.

The buffer check stays where it is in the sequence, after a path has been settled. A path that does not fit still gives FALSE with no message of its own, which is what the header documents. AskSavePath uses an empty string for a cancel, and that is unambiguous because a completed path is absolute. The loop cannot spin by itself either, since every turn waits for the person in exec().

The check describes the moment of acceptance. Another process can still delete the folder before the caller writes, so callers must keep handling write errors. I also do not test whether the folder is writable, because the flag speaks only about the path existing. The main window's backup and export code both call GetSaveFileName, and whether each sets the flag still has to be checked. Where it is set, the only difference they meet is that a missing folder no longer comes back as a successful answer.

A test should drive the real dialog from a timer, because the new behaviour sits in the path that shows it. With the flag set, accepting a name in a missing folder must produce the warning box, and a following cancel must return FALSE with the request's text untouched. Correcting the name to an existing folder must return TRUE with that path. A regular file used as the parent must be refused as well, and the same missing folder without the flag must still be returned on the first acceptance. A missing initialDir should open its closest existing parent.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -94,6 +97,90 @@
     return filters;
 }
 
+// The directory the request names for the dialog, whether or not it exists.
+QString InitialFolder(const OPENFILENAME* request)
+{
+    return request->initialDir != nullptr ? QString::fromUtf8(request->initialDir)
+                                          : QDir::currentPath();
+}
+
+bool FolderMustExist(const OPENFILENAME* request)
+{
+    return (request->flags & OFN_PATHMUSTEXIST) != 0;
+}
+
+// 0 when `folder` is an existing folder, otherwise the system error code that tells why it is
+// not: ENOENT for a missing one, EACCES for one behind a closed folder.
+DWORD FolderError(const QString& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder.toStdString(), error)) {
+        return 0;
+    }
+    // Something that exists but is no folder, such as a regular file, sets no error.
+    return static_cast<DWORD>(error ? error.value() : ENOTDIR);
+}
+
+// `folder` itself when it exists, otherwise the closest folder above it that does: with only
+// "/tmp/out" present, "/tmp/out/2024/may" gives "/tmp/out".
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = QDir::cleanPath(QDir(folder).absolutePath());
+    while (FolderError(nearest) != 0) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (above == nearest) {
+            break;
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Tells the person which folder cannot be used. The words are the system's own, since this layer
+// has no texts of the program's.
+void ReportFolder(const OPENFILENAME* request, const QString& folder, DWORD error)
+{
+    char reason[256] = "";
+    GetSystemErrorText(error, reason, sizeof(reason));
+    const QString text = folder + QLatin1Char('\n') + QString::fromUtf8(reason);
+    MessageBox(request->owner, text.toUtf8().constData(), request->title,
+               MB_OK | MB_ICONWARNING);
+}
+
+// Prepares the closed dialog for another turn with the refused `path`. The name is given relative
+// to a folder that exists, because the toolkit may drop the folders of an absolute one:
+// "/tmp/out/2024/report.pdf" becomes "2024/report.pdf" in "/tmp/out".
+void OfferAgain(QFileDialog* dialog, const QString& path)
+{
+    const QString nearest = NearestFolder(QFileInfo(path).absolutePath());
+    dialog->setDirectory(nearest);
+    dialog->selectFile(QDir(nearest).relativeFilePath(path));
+}
+
+// Runs the dialog until it gives a path the request allows, and returns that path completed; empty
+// when the person cancels. The dialog is run again instead of being kept open, because a native
+// dialog has already closed by the time its answer can be checked.
+std::string AskSavePath(QFileDialog* dialog, const OPENFILENAME* request)
+{
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const std::string chosen = dialog->selectedFiles().first().toStdString();
+        const std::string completed = CompleteSaveName(request, chosen);
+        if (!FolderMustExist(request)) {
+            return completed;
+        }
+        const QString path = QString::fromStdString(completed);
+        const QString folder = QFileInfo(path).absolutePath();
+        const DWORD error = FolderError(folder);
+        if (error == 0) {
+            return completed;
+        }
+        ReportFolder(request, folder, error);
+        OfferAgain(dialog, path);
+    }
+    return std::string();
+}
+
 BOOL ShowSaveAs(OPENFILENAME* request)
 {
     QFileDialog dialog(OwnerWidget(request->owner),
@@ -110,8 +197,10 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
-    dialog.setDirectory(request->initialDir != nullptr ? QString::fromUtf8(request->initialDir)
-                                                       : QDir::currentPath());
+    // Under OFN_PATHMUSTEXIST the dialog opens in a folder that exists, so that a plain name is
+    // not refused for a folder the person never typed.
+    const QString folder = InitialFolder(request);
+    dialog.setDirectory(FolderMustExist(request) ? NearestFolder(folder) : folder);
     // The dialog needs the extension itself so that its overwrite question concerns the completed
     // name; CompleteSaveName later leaves a name that already has a dot alone.
     if (request->defaultExt != nullptr) {
@@ -120,11 +209,12 @@
     if (request->file != nullptr && request->file[0] != '\0') {
         dialog.selectFile(QString::fromUtf8(request->file));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::string path = AskSavePath(&dialog, request);
+    // A completed path is absolute, so an empty one can only mean a cancel.
+    if (path.empty()) {
         return FALSE;
     }
-    const std::string chosen = dialog.selectedFiles().first().toStdString();
-    return ReturnSavePath(request, CompleteSaveName(request, chosen)) ? TRUE : FALSE;
+    return ReturnSavePath(request, path) ? TRUE : FALSE;
 }
 
 // The printer is on the heap because it may outlive this call: a cancel deletes it here, while
@@ -238,9 +328,8 @@
 // path that is already absolute ignores the directory.
 std::string CompleteSaveName(const OPENFILENAME* request, const std::string& chosen)
 {
-    const QString dir = request->initialDir != nullptr ? QString::fromUtf8(request->initialDir)
-                                                       : QDir::currentPath();
-    QString path = QDir(dir).absoluteFilePath(QString::fromStdString(chosen));
+    // Whether the folder exists is not asked here; AskSavePath does that for the real dialog.
+    QString path = QDir(InitialFolder(request)).absoluteFilePath(QString::fromStdString(chosen));
     // Looks at the last component only, so a dot in a folder name does not count; any dot in the
     // file name does, even a leading one.
     const bool hasExt = QFileInfo(path).fileName().contains(QLatin1Char('.'));
